The picture tests check little of what the tool writes. A picture file counts as right as soon as it exists, so an empty file or one in the wrong format would pass, and an old file counts as kept if it still has three bytes. Most failure cases here are also pinned down for SVG only. I want written pictures recognised as the format asked for, in files and on standard output, an old picture's replacement covered, and PNG held to the same failure behaviour as SVG. The tool itself must not change.

The weakest check is the one on success. After a run that asks for both `svg` and `png`, the test compares the reported lines and then asks `fs::exists` for each path. Existence says nothing about content. A run that creates `day.png` with zero bytes, or writes the SVG document under the PNG name, passes as long as the report has the right wording.

The second weak check is the one on the kept file. The case without gnuplot ends with `fs::file_size(place_ + "/day.svg")` compared with 3, because the old content is the word "old". The size stands in for the content, and it is a poor stand-in: any other three bytes satisfy it.

The third gap concerns the options. The cases for an empty history, a missing directory and a full standard output each expect something about the SVG, as their paths and comments show. A user can ask for a PNG in the same situations. The tool probably sends both formats through the same code, but a test should hold that in place, since a format-specific branch is an easy thing to introduce later.

I want to recognise a format without judging the drawing. What the pictures show is a matter for separate tests of the images, so here it is enough to tell an SVG from a PNG and both from an empty file. For SVG I look for the text `<svg`, the start of the root element. I search for it anywhere, because an XML declaration, a document type or a comment may come before it.

For PNG I compare the first eight bytes with the signature that the format prescribes. `rfind` with position 0 is the usual prefix test before C++20, and it does not scan the rest of the data. The literal is safe as written: the hexadecimal escape for 0x89 ends at the letter P, which is not a hexadecimal digit, and the escape for 0x1a ends at the next backslash. The signature holds no zero byte, so an ordinary string literal carries all of it.

Reading a file back needs a small helper as well. `bytes_of` opens the path in binary mode and builds a string from stream buffer iterators, which is why `<iterator>` joins the includes. A missing file gives an empty string. That is harmless here, because an empty string is neither an SVG, nor a PNG, nor equal to "old", so each check that uses the helper fails in that case.

Two examples show the difference. Suppose a faulty run without gnuplot overwrites `day.svg` with "new". The present line sees a size of 3 and passes, whereas comparing the content with "old" fails and prints both strings. Now suppose a run writes an SVG document into `day.png`. `fs::exists` is true, so the present check passes, but the data starts with `<` instead of 0x89, so `is_png` is false. The size comparison can give way to the content comparison without loss, since content equal to "old" is always three bytes long.

Replacing an old picture deserves a case of its own. The tests pin down that an old file survives a failed run, but that is only half of the behaviour; a tool that never touched an existing file would satisfy it too. The refusal of things that are "no regular file" implies that a regular file may be overwritten. So I put "old" into both files, run with both options, and expect an SVG and a PNG afterwards.

For the empty history I run once with `--png` alone and once with both options, expect exit 4 from each, and then ask whether the pictures directory is empty. That is stricter than asking after a single name, because it would also catch a temporary file left behind. It is a fair thing to ask, as the fixture creates `place_` for the test and removes it afterwards, and this case puts nothing into it.

Without gnuplot, the PNG case expects the same exit 3, empty standard output and message as the SVG case, plus an old file that keeps its content. I also cover pictures that are meant for standard output. There, exit 3 with an empty `out` matters most, since a script that pipes the picture onward would otherwise receive something that is not a picture. For that case I check the exit code and `out` for both formats and leave the message to the file cases.

Successful pictures on standard output get two cases, one per format, with the same recognisers applied to `run.out`. For PNG the prefix test also demands that no other text comes before the picture, as that would make the stream unusable. I do not demand that the SVG starts at the first byte, for the reason given above. When the SVG check fails, it prints the text; the PNG check does not, because binary data in a test log helps nobody.

For targets that are no regular file, the comment says that `/dev/full` and the directory are both refused. I pair `--svg` with the device and `--png` with the directory, which is probably the combination that the existing case leaves open. The device message is pinned exactly. For the directory I check only exit 1 and that it is still empty, because its exact wording is not something I can derive from the lines I rely on. The missing-directory message, on the other hand, carries over to PNG with only the path changed.

I considered a single parameterised test or a loop over both options. It would save some repetition, but the existing cases are short runs with plain names, and a failure in one of them says at once which option and which situation broke. Looping would also mean rewriting working SVG cases merely to fit them into the loop. Separate cases beside their SVG counterparts fit better, at the price of some similar lines.

What remains to be confirmed is that the program really treats the formats alike, which I infer from the shared wording of its messages and from its single picture program. The new checks therefore avoid anything finer than that, such as image sizes or exact SVG text, which may vary with the gnuplot version. The successful cases need gnuplot on the machine, but that is no new requirement, because the case that writes both files already depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "tool.h"
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a text holds an SVG document: the start of its root element is in there.
+bool is_svg(const std::string& text) { return text.find("<svg") != std::string::npos; }
+
+// Whether the bytes start with the signature that opens a PNG file.
+bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// The whole content of a file; empty when there is no such file.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Fixture for whole runs of the tool: place_ is a pictures directory created after the base SetUp
 // and removed before the base TearDown.
@@ -158,6 +171,17 @@
     EXPECT_FALSE(fs::exists(place_ + "/day.svg"));
 }
 
+// A PNG is treated alike, alone and next to an SVG: the pictures directory stays empty.
+TEST_F(Plot, EmptyHistoryLeavesNoPngEither) {
+    const Finished png = tool({"power", "history", "--png", place_ + "/day.png"});
+    const Finished both = tool(
+        {"power", "history", "--svg", place_ + "/day.svg", "--png", place_ + "/day.png"});
+
+    EXPECT_EQ(png.exit, 4);
+    EXPECT_EQ(both.exit, 4);
+    EXPECT_TRUE(fs::is_empty(place_));
+}
+
 // $PATH holds only the pictures directory, so gnuplot is not found: exit 3, and the old file keeps
 // its three bytes.
 TEST_F(Plot, WithoutTheProgramIsExit3AndLeavesTheOldFile) {
@@ -171,7 +195,35 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "pwrmgtctl: gnuplot is not installed, or not on $PATH (package gnuplot-nox)\n");
-    EXPECT_EQ(fs::file_size(place_ + "/day.svg"), 3);
+    EXPECT_EQ(bytes_of(place_ + "/day.svg"), "old");
+}
+
+// A PNG needs the same program, and its old file is kept as well.
+TEST_F(Plot, PngWithoutTheProgramIsExit3AndLeavesTheOldFile) {
+    store_slot(0, slot_of(300));
+    std::ofstream(place_ + "/day.png") << "old";
+
+    const Finished run =
+        tool_with({"PATH=" + place_}, {"power", "history", "--png", place_ + "/day.png"});
+
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "pwrmgtctl: gnuplot is not installed, or not on $PATH (package gnuplot-nox)\n");
+    EXPECT_EQ(bytes_of(place_ + "/day.png"), "old");
+}
+
+// Without gnuplot nothing reaches standard output in place of the picture meant for it.
+TEST_F(Plot, WithoutTheProgramStandardOutputStaysEmpty) {
+    store_slot(0, slot_of(300));
+
+    const Finished svg = tool_with({"PATH=" + place_}, {"power", "history", "--svg", "-"});
+    const Finished png = tool_with({"PATH=" + place_}, {"power", "history", "--png", "-"});
+
+    EXPECT_EQ(svg.exit, 3);
+    EXPECT_EQ(svg.out, "");
+    EXPECT_EQ(png.exit, 3);
+    EXPECT_EQ(png.out, "");
 }
 
 // Each written file is reported on its own line as its path, a colon and the picture's title.
@@ -187,6 +239,23 @@
                            ": System power, 1 h, entries of 30 s\n");
     EXPECT_TRUE(fs::exists(svg));
     EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(is_svg(bytes_of(svg)));
+    EXPECT_TRUE(is_png(bytes_of(png)));
+}
+
+// Regular files that are there already give way to the new pictures.
+TEST_F(Plot, OldFilesAreReplaced) {
+    store_slot(0, slot_of(300));
+    const std::string svg = place_ + "/day.svg";
+    const std::string png = place_ + "/day.png";
+    std::ofstream(svg) << "old";
+    std::ofstream(png) << "old";
+
+    const Finished run = tool({"power", "history", "--svg", svg, "--png", png});
+
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(is_svg(bytes_of(svg)));
+    EXPECT_TRUE(is_png(bytes_of(png)));
 }
 
 // The missing directory gives exit 1 and the system's message after the path.
@@ -197,6 +266,16 @@
 
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "pwrmgtctl: " + place_ + "/none/day.svg: No such file or directory\n");
+}
+
+// A PNG in a missing directory fails in the same words.
+TEST_F(Plot, PngThatCannotBeMadeIsExit1) {
+    store_slot(0, slot_of(300));
+
+    const Finished run = tool({"power", "history", "--png", place_ + "/none/day.png"});
+
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.err, "pwrmgtctl: " + place_ + "/none/day.png: No such file or directory\n");
 }
 
 // /dev/full and the directory are both refused as not regular files, each with exit 1.
@@ -211,12 +290,56 @@
     EXPECT_EQ(directory.exit, 1);
 }
 
+// The options change places: an SVG for the device, a PNG for the directory, which stays empty.
+TEST_F(Plot, WhatIsNoRegularFileIsLeftAloneByEitherOption) {
+    store_slot(0, slot_of(300));
+
+    const Finished device = tool({"power", "history", "--svg", "/dev/full"});
+    const Finished directory = tool({"power", "history", "--png", place_});
+
+    EXPECT_EQ(device.exit, 1);
+    EXPECT_EQ(device.err, "pwrmgtctl: /dev/full: is there and no regular file; left alone\n");
+    EXPECT_EQ(directory.exit, 1);
+    EXPECT_TRUE(fs::is_empty(place_));
+}
+
+// "-" sends the picture itself to standard output.
+TEST_F(Plot, SvgOnStandardOutputIsAnSvg) {
+    store_slot(0, slot_of(300));
+
+    const Finished run = tool({"power", "history", "--svg", "-"});
+
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(is_svg(run.out)) << run.out;
+}
+
+// The signature has to come first, so no other text stands before the picture.
+TEST_F(Plot, PngOnStandardOutputIsAPng) {
+    store_slot(0, slot_of(300));
+
+    const Finished run = tool({"power", "history", "--png", "-"});
+
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(is_png(run.out));
+}
+
 // "-" sends the SVG to standard output, which here is a full device.
 TEST_F(Plot, PictureOnFullStandardOutputIsExit1) {
     store_slot(0, slot_of(300));
 
     const Finished run =
         launch({{"power", "history", "--svg", "-"}, {}, kNow, Sink::full_device, nullptr});
+
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.err, "pwrmgtctl: standard output: No space left on device\n");
+}
+
+// A PNG for the full device ends in the same way.
+TEST_F(Plot, PngOnFullStandardOutputIsExit1) {
+    store_slot(0, slot_of(300));
+
+    const Finished run =
+        launch({{"power", "history", "--png", "-"}, {}, kNow, Sink::full_device, nullptr});
 
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "pwrmgtctl: standard output: No space left on device\n");
